The chat's input box forgets a line the moment it is sent, so repeating or correcting one means typing it again or copying it out of the log. Up and Down, without modifiers, should bring back the lines sent since the log was last cleared, and Escape should return to what was being typed. Text not yet sent must survive looking through old lines, including when a recalled line is sent. In text of several lines the arrows must still move the cursor until it reaches the edge. Clearing the log, joining or hosting should forget the sent lines.

Memo3 is a plain QPlainTextEdit whose key presses pass through eventFilter. The filter treats only Key_Return and Key_Enter specially, and every other key goes on to QWidget::eventFilter and from there to the box. At the end of Memo3KeyPress, once the line is out, Memo3->clear() empties the box. After that the typed text exists only as a line of the log, where it probably carries the nick prefix and so cannot be reused without trimming.

Two example inputs show the gap. Suppose the user sends "hola" and then "que tal", and has typed "voy a" without sending it. Today, Up in that one-line box brings nothing back, because the box has no earlier line to move to and no memory of either text. With the new code, the first Up shows "que tal", the second shows "hola", and two presses of Down lead back to "voy a".

The first question is where the memory lives. The header declares Memo3 as a QPlainTextEdit pointer, and this change stays inside the source file, so I cannot give the window a new member. The box can hold the memory itself, though: buildControls decides what object Memo3 points to. I make it a small subclass, ChatInput, without Q_OBJECT because it needs no signals or slots of its own. It is still a QPlainTextEdit named "Memo3", so code that finds it by type and name keeps working. A helper, chatInput, does the downcast in one place and states why it is safe.

I considered a file-level static list instead, but two chat windows in one process would then share their lines, and the list would outlive the window. Storing the lines as a dynamic property on Memo3 would avoid the subclass, but every access would go through a QVariant and the position would need a second property. The subclass ties the state to the widget's lifetime and keeps it typed.

I split the logic in two. SentLines knows only strings: what was sent, and where the user is in the walk back. ChatInput puts the resulting text on screen and asks the cursor whether it still has room to move. The bookkeeping, which is where mistakes are likely, can then be read without thinking about text layout.

The rule I care about most is that unsent text is not lost by looking around. When the walk starts, SentLines copies the sent lines into a list of stops and appends the current text as the last stop, the draft. Each move first stores the box's text in the stop being left. If the user recalls "hola", turns it into "hola a todos", goes down and comes up again, the altered text is still there. The list of lines as they were sent is not touched by this.

Sending a recalled line needs the same care. Today the box is simply cleared, which would discard the draft if the user went back to repeat an earlier line halfway through a new one. In the example, pressing Enter on the recalled "hola" sends it, and the box then shows "voy a" again. When the line was typed directly, lineSent gets an empty draft and the box ends up empty, exactly as Memo3->clear() leaves it now. Alterations left at other stops do go at that point, since sending ends the walk.

Up and Down already have a meaning in a box that holds several lines or a wrapped one, and pasted text makes that quite possible even though Enter never types a line break. So recall only starts where the cursor can go no further. Moving a copy of the text cursor answers that: QTextCursor::movePosition returns false when there is no line above or below, and it takes wrapping into account, which counting blocks would not. The real cursor does not move, because textCursor() returns a copy. A recalled line puts the cursor at its end, so in a tall one Up first climbs through the text.

Modifiers matter too. Shift with an arrow extends the selection, and Ctrl combinations belong to the box or the desktop, so the filter takes these keys only when they are bare. The keypad's arrows arrive with KeypadModifier set, and I accept that value as bare. Enter keeps accepting any modifier as it does now, and an empty box still swallows it. When there is nothing to recall, the ChatInput methods return false and the key reaches the box as before; this also holds for Escape outside a walk.

The lifetime of the memory should be easy to explain, so I tie it to the log: wherever RichEdit2 is cleared, the sent lines are forgotten. That happens in Button1Click, Button2Click and LimpiarClick. A user who chooses to wipe the log would be surprised if one key press brought its text back, and a line written for one room should not slip into the next. The cost is that earlier lines cannot be recalled after rejoining, which I accept for the sake of one clear rule.

Forgetting must not take away what is in the box, because someone may join precisely to send the text they already have there. forgetSent therefore leaves the box alone. If a recalled line is showing at that moment, the walk shrinks to two stops, the box's text and the draft, so Down and Escape still reach the draft. If no recalled line is showing, the stops are dropped altogether.

The list itself stays small and useful with three rules. A line that is sent again moves to the newest place instead of appearing twice, blank lines are still sent but not remembered, and the oldest line goes once there are more than 100. Recording happens after m_client.send, in the spot where the box is emptied now, so an exception on the way leaves the text in the box and nothing in the memory. The early return without a connection records nothing either, and I extend that method's comment to say so.

One side effect deserves mention: showing a recalled line uses setPlainText, which resets the box's undo history. Memo3->clear() has the same effect after each send, and since the stops keep the unsent texts, undo is not needed to get them back. A tooltip on Memo3 names the three keys, because nothing else on screen would reveal them. I leave the help text alone, since it comes from ChatTexts.

A test can drive all this through the window with key presses on Memo3 once the client is connected. It should pin the order of recall, the draft coming back after Down, after Escape and after sending a recalled line, and an altered line surviving a step away and back. It should also check that Shift+Up recalls nothing, that Up inside a two-line text moves the cursor before it recalls, and that after LimpiarClick an Up in an empty box brings nothing. Plain sending should still leave the box empty.

@@ -5,7 +5,9 @@
  * messageReceived, which spreads it over the log, the emoticon panels, the sounds and the
  * notifications. Timer1 polls the connection and enables or disables the controls to match, so the
  * handlers never do that themselves. Leaving, joining and failing share leave(), which picks
- * between stopping the server and closing the client.
+ * between stopping the server and closing the client. The input box is a ChatInput, defined below:
+ * it remembers the lines sent since the log was last cleared, and eventFilter lets the arrow keys
+ * bring them back.
  */
 #include "chat/Tkorchat.h"
 
@@ -43,6 +45,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
@@ -63,6 +67,134 @@
 const QString conestau = QStringLiteral("CONESTAU");
 // Left edge in pixels of each emoticon panel, indexed by the slot that showEmoticon picks.
 constexpr std::array<int, 4> panelLefts = {4, 122, 238, 355};
+
+// The lines sent from the input box, and the walk back through them. The walk has one stop per
+// line, oldest first, and a last one for the draft, the text that was in the box when it began.
+// A stop takes over what the box holds when it is left, so a recalled line that was altered is
+// found altered on the way back, while the line as it was sent is not touched.
+class SentLines
+{
+public:
+    // Beyond this many, the oldest line goes.
+    static constexpr qsizetype maxLines = 100;
+
+    bool hasOlder() const { return m_stops.isEmpty() ? !m_sent.isEmpty() : m_at > 0; }
+    // Also means that a recalled line is showing, since only the draft has nothing after it.
+    bool hasNewer() const { return m_at + 1 < m_stops.size(); }
+
+    // These three take the text now in the box and return the one to show instead. older() needs
+    // hasOlder() to be true, the other two need hasNewer().
+    QString older(const QString &box)
+    {
+        if (m_stops.isEmpty()) {
+            m_stops = m_sent;
+            m_stops.append(box);
+            m_at = m_stops.size() - 1;
+        }
+        return moveTo(m_at - 1, box);
+    }
+    QString newer(const QString &box) { return moveTo(m_at + 1, box); }
+    QString draft(const QString &box) { return moveTo(m_stops.size() - 1, box); }
+
+    // Records a line that went out and ends the walk. Returns what the box shows next: the draft
+    // when a recalled line was sent, otherwise nothing.
+    QString add(const QString &line)
+    {
+        const QString next = hasNewer() ? m_stops.last() : QString();
+        m_stops.clear();
+        m_at = 0;
+        if (!line.trimmed().isEmpty()) {
+            // Each line is kept once, at the place of its latest sending.
+            m_sent.removeAll(line);
+            m_sent.append(line);
+            if (m_sent.size() > maxLines)
+                m_sent.removeFirst();
+        }
+        return next;
+    }
+
+    // Forgets what was sent. The box keeps its text, so if that is a recalled line, the walk goes
+    // on with just that text and the draft behind it.
+    void forget(const QString &box)
+    {
+        m_sent.clear();
+        if (hasNewer())
+            m_stops = QStringList{box, m_stops.last()};
+        else
+            m_stops.clear();
+        m_at = 0;
+    }
+
+private:
+    QString moveTo(qsizetype at, const QString &box)
+    {
+        m_stops[m_at] = box;
+        m_at = at;
+        return m_stops.at(m_at);
+    }
+
+    QStringList m_sent;
+    QStringList m_stops; // empty until the first recall after a sending
+    qsizetype m_at = 0;  // the stop whose text is in the box
+};
+
+// The input box. It has no signals or slots of its own and so does without Q_OBJECT.
+class ChatInput : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The first three return false, with nothing changed, when the key that asked for them should
+    // do its usual work. In a text of several lines the arrows move the cursor up to the edge.
+    bool recallOlder()
+    {
+        if (!m_lines.hasOlder() || canMove(QTextCursor::Up))
+            return false;
+        put(m_lines.older(toPlainText()));
+        return true;
+    }
+    bool recallNewer()
+    {
+        if (!m_lines.hasNewer() || canMove(QTextCursor::Down))
+            return false;
+        put(m_lines.newer(toPlainText()));
+        return true;
+    }
+    bool backToDraft()
+    {
+        if (!m_lines.hasNewer())
+            return false;
+        put(m_lines.draft(toPlainText()));
+        return true;
+    }
+
+    // Remembers `line` and empties the box, or puts the draft back into it.
+    void lineSent(const QString &line) { put(m_lines.add(line)); }
+    // Goes with every clearing of the log; the text in the box stays.
+    void forgetSent() { m_lines.forget(toPlainText()); }
+
+private:
+    // Tries the move on a copy of the cursor; unlike a count of line breaks it sees wrapped lines.
+    bool canMove(QTextCursor::MoveOperation operation) const
+    {
+        QTextCursor probe = textCursor();
+        return probe.movePosition(operation);
+    }
+    void put(const QString &text)
+    {
+        setPlainText(text);
+        moveCursor(QTextCursor::End);
+    }
+
+    SentLines m_lines;
+};
+
+// The window knows Memo3 as a QPlainTextEdit; buildControls always makes it a ChatInput, which is
+// what allows this cast.
+ChatInput &chatInput(QPlainTextEdit *box)
+{
+    return static_cast<ChatInput &>(*box);
+}
 } // namespace
 
 Tkorchat::Tkorchat(ToolHost &host, QWidget *owner)
@@ -139,10 +271,14 @@
         middle->addWidget(strip);
     root->addLayout(middle, 1);
 
-    Memo3 = named(new QPlainTextEdit(this), QStringLiteral("Memo3"));
+    // chatInput() relies on this being a ChatInput.
+    Memo3 = named(new ChatInput(this), QStringLiteral("Memo3"));
     Memo3->setFixedHeight(43);
     Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Sends the box's key presses through eventFilter, where Enter becomes "send".
+    Memo3->setToolTip(QStringLiteral("Flechas arriba y abajo: recuperar lo que has enviado. "
+                                     "Esc: volver a lo que estabas escribiendo."));
+    // Sends the box's key presses through eventFilter, where Enter becomes "send" and the arrows
+    // and Escape walk through the lines already sent.
     Memo3->installEventFilter(this);
     root->addWidget(Memo3);
 
@@ -292,15 +428,29 @@
 }
 
 // Handles Enter on both the main keys and the keypad, whatever modifiers are held. With an empty
-// box the key is swallowed and nothing is sent. Other events go on to the base class.
+// box the key is swallowed and nothing is sent. Up, Down and Escape without modifiers recall sent
+// lines, and are swallowed only when they do. Other events go on to the base class.
 bool Tkorchat::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Memo3 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (!Memo3->toPlainText().isEmpty())
                 ErrorGuard::run([this] { Memo3KeyPress(); });
             return true; // Enter never types a line break
+        }
+        // With Shift the arrows select text, so they are left alone. The keypad's own arrows
+        // carry KeypadModifier although nothing is held.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            ChatInput &input = chatInput(Memo3);
+            if (key == Qt::Key_Up && input.recallOlder())
+                return true;
+            if (key == Qt::Key_Down && input.recallNewer())
+                return true;
+            if (key == Qt::Key_Escape && input.backToDraft())
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -354,6 +504,8 @@
     // Kept before connecting, so the next prompt offers this host even if the attempt fails.
     m_lastHost = *host;
     RichEdit2->clear();
+    // The text in the box stays: it may be what the user is joining to say.
+    chatInput(Memo3).forgetSent();
     conectaus->clear();
     m_client.open(m_lastHost, readPort(), nick->text());
     addStatusLine(QStringLiteral("Por favor, ESPERE ..."));
@@ -368,6 +520,7 @@
         return;
     }
     RichEdit2->clear();
+    chatInput(Memo3).forgetSent();
     conectaus->clear();
     dropClient();
     const int port = readPort();
@@ -495,7 +648,7 @@
 }
 
 // Called by eventFilter with a box that is not empty. Without a connection it returns early and
-// the typed text stays for another try.
+// the typed text stays for another try; it is not remembered as sent.
 void Tkorchat::Memo3KeyPress()
 {
     if (!m_client.isConnected()) {
@@ -520,8 +673,10 @@
     midelag.stop();
     lagPanel->setText(LagText::started());
     midelag.start();
-    // Cleared only after sending, so an exception on the way leaves the text in the box.
-    Memo3->clear();
+    // Only after sending, so an exception on the way leaves the text in the box and the line is
+    // not remembered. This empties the box, or brings back the draft that a recalled line had
+    // replaced.
+    chatInput(Memo3).lineSent(text);
 }
 
 void Tkorchat::messageReceived(const ChatMessageReader::Message &message)
@@ -590,9 +745,11 @@
     QApplication::clipboard()->setText(RichEdit2->textCursor().selection().toPlainText());
 }
 
+// Wiping the log also wipes the sent lines, or the Up key would bring back what was just removed.
 void Tkorchat::LimpiarClick()
 {
     RichEdit2->clear();
+    chatInput(Memo3).forgetSent();
 }
 
 void Tkorchat::addLog(const QString &text, const QColor &colour)
